The save and import flow test never asks whether the viewer knows which review changes a saved copy already holds, nor what a save picker closed without a choice does. Cover both around the image import, since a mistake there could cost users unsaved work.

The flow test checks the status and the contents of the written files, but it leaves out the viewer's own account of what has been exported. PdfApp offers has_unexported_changes, which is documented to hold for any markup or page change until a save of it completes. After the first save, the test checks the status, the picker request and the contents of out.pdf, and confirms that the opened PDF is unchanged, but it never calls has_unexported_changes. After the import settles, it goes straight to the SaveAs operation. A save that forgot to record its export, or an import that did not count as a change, would pass unnoticed. The same gap covers a cancelled save picker: PickAnswer::cancelled exists, but this flow never uses it.

I extend this test instead of writing a new one, because it already has the sequence that matters: a completed save, a page change, then another completed save. The expected values are false after out.pdf is written, true once the import has settled, still true after the cancelled picker, and false after second.pdf is saved. The change from false to true and back is what gives the checks their value, since an answer that never changes fails at least one of them.

The cancelled save fits between the import and the SaveAs operation, because there is unexported work at that point and an earlier copy that could be damaged. I send Ctrl+S, wait until neither save_picker nor pending_save remains, and compare out.pdf with the bytes read after the first save. I also check that no file appears under the suggested name, shared-annotated.pdf, and that the plan keeps its 4 entries. I do not assert a status text for the cancelled case, because I would have to confirm the wording first.

For example, the fake picker has answered one save and one import by the time the import settles, and today the flow opens no further picker. With the cancelled save, seen() holds 3 requests and the one at index 2 has Kind::Save, which proves that the shortcut really opened a picker. The SaveAs operation that follows carries its own path, so it probably needs no picker and the count does not affect it.

@@ -83,6 +83,8 @@
   const auto clear = page1.at(250, 700);
   EXPECT_TRUE(fixtures::near(clear, {255, 255, 255}, 8));
   EXPECT_EQ(read_all(pdf), original);  // the opened file is never written
+  EXPECT_FALSE(app.has_unexported_changes()) << "the saved copy holds the highlight";
+  const std::string saved = read_all(out);
 
   // Import a 1200 × 800 PNG after page 1: a 612 × 408 point page, shown at once.
   const auto png = home.dir() / "picture.png";
@@ -99,6 +101,19 @@
   EXPECT_EQ(app.current_page, 2u);
   ASSERT_TRUE(driver.frames_until([&] { return settled(app); }));
 
+  // No saved copy holds the import yet; a save picker closed without a choice
+  // writes nothing and leaves it that way.
+  EXPECT_TRUE(app.has_unexported_changes());
+  picker->push_answer(portal::PickAnswer::cancelled());
+  driver.send(velyn_ui::KeyPress{velyn_ui::Key::Character, U's', velyn_ui::kModCtrl});
+  ASSERT_TRUE(driver.frames_until([&] { return !app.files.save_picker && !app.files.pending_save; }));
+  ASSERT_EQ(picker->seen().size(), 3u);  // the first save, the import, this save
+  EXPECT_EQ(picker->seen()[2].request.kind(), portal::PickRequest::Kind::Save);
+  EXPECT_FALSE(std::filesystem::exists(home.dir() / "shared-annotated.pdf"));
+  EXPECT_EQ(read_all(out), saved);
+  EXPECT_EQ(app.plan.size(), 4u);
+  EXPECT_TRUE(app.has_unexported_changes()) << "a cancelled save exports nothing";
+
   // Save again through the operation host: the imported page is in the file, in plan order.
   const pdf_app::OperationId op{0x1234, 0x5678};
   const auto payload = pdf_actions::encode_operation(pdf_actions::PdfOperation::SaveAs{(home.dir() / "second").string()});
@@ -108,6 +123,7 @@
   ASSERT_TRUE(driver.frames_until([&] { return (collected = pdf_app::poll_operation(app, op, false)).has_value(); }));
   EXPECT_EQ(collected->kind, pdf_app::CollectResult::Kind::Completed) << collected->message;
   EXPECT_EQ(app.status, "Saved annotated PDF to second.pdf");
+  EXPECT_FALSE(app.has_unexported_changes()) << "the second copy holds the import";
   const auto second = home.dir() / "second.pdf";
   EXPECT_TRUE(fixtures::qpdf_check_ok(second, &report)) << report;
   ASSERT_EQ(fixtures::qpdf_page_count(second), 4);
